SymbolArchive's public picture operations, turning by an angle and mirroring in either direction, have no tests that call them directly. Please test them on a patterned image. The tests should cover the quarter turns in both senses, a half turn, no turn, a full turn, refusal of some angles in between, and both mirror directions. A mistake should then point at the operation itself, not at a derived symbol.

The header of SymbolArchive declares rotateImage and mirrorImage as public static functions with a precise contract. rotateImage turns counter-clockwise for positive angles, accepts 90, 180, 270 and -90, returns a copy for 0 and 360, and returns a null image for other angles. mirrorImage flips left-right or top-bottom, depending on its flag. The synthesis test that starts with upright and diagonal images goes through an archive, so it probably exercises these functions indirectly at best. It cannot show what happens for an angle such as 45, because a symbol rotation never asks for one.

I want to call both functions directly on an image from patterned, without encoding an archive first. A 4 by 7 image suits this because its sides differ, so a quarter turn must also change the size. For the four real turns I reuse qtTurned, which already negates the angle to account for y pointing down. For 0 and 360 I compare with the source image itself. That states the contract more plainly, and it avoids asking QTransform for a full turn, where the sine may not be exactly zero.

Mirroring needs a reference too, and I prefer a small pixel-copying helper to a negative scale in QTransform. A scaled transform involves sampling, whereas copying each pixel to its mirrored position leaves nothing to interpret. The helper takes the same leftRight flag as mirrorImage, so one loop covers both directions. I also mirror each result a second time and expect the source back.

Two values make the expectations concrete. In patterned(4, 7, 1), the pixel at (3, 0) has red 22, green 0 and blue 3. After rotateImage with 90 the picture is 7 wide and 4 high, and that top-right pixel must land at (0, 0). I assert this corner separately, so the sense of the turn does not rest on the sign inside qtTurned alone. For the top-bottom mirror, the pixel at (0, 0) must be the source's (0, 6), with red 1, green 30 and blue 24. At present neither value is asked of these functions by a direct call in this part of the tests; with the new cases, a swapped direction fails at once.

For the refused angles I choose 45, 89 and -45. The first and last are the steps between neighbouring symbol rotations, so they are the likeliest mistaken arguments, and 89 catches rounding to the nearest quarter turn. I leave out negative angles such as -180, because the three values are enough to pin down the refusal. Each loop over angles prints the angle on failure, and the mirror loop prints the flag, so a broken case can be identified from the message. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -47,6 +47,15 @@
 QImage qtTurned(const QImage& image, int counterClockwise) {
   // With y pointing down, QTransform::rotate turns clockwise on screen, so the angle is negated.
   return image.transformed(QTransform().rotate(-counterClockwise));
+}
+
+// A mirror image copied pixel by pixel, as a reference that involves no transform.
+QImage copiedMirrored(const QImage& image, bool leftRight) {
+  QImage copy(image.size(), image.format());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      copy.setPixel(leftRight ? image.width() - 1 - x : x, leftRight ? y : image.height() - 1 - y, image.pixel(x, y));
+  return copy;
 }
 
 const SymbolCode kHand = SSS::make(1, 1, 1, 1, 1, 1);     // 01-01-001-01-01-01, 16 rotations
@@ -168,6 +177,28 @@
       test::writeFile(dir.filePath("iswa2010bin"), SymbolArchive::encodeArchive({{kHead, png(patterned(2, 2))}})));
   EXPECT_TRUE(archive.image(kHead).has_value());
   EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST(SymbolArchivePictures, RotateImageTurnsByQuarterTurnsAndRefusesOtherAngles) {
+  const QImage image = patterned(4, 7, 1);
+  for (const int degrees : {90, 180, 270, -90})
+    EXPECT_TRUE(samePixels(SymbolArchive::rotateImage(image, degrees), qtTurned(image, degrees))) << degrees;
+  // Counter-clockwise, the top-right corner comes to the top left.
+  EXPECT_EQ(SymbolArchive::rotateImage(image, 90).pixel(0, 0), image.pixel(3, 0));
+  for (const int degrees : {0, 360})
+    EXPECT_TRUE(samePixels(SymbolArchive::rotateImage(image, degrees), image)) << degrees;
+  // Angles between the quarter turns give a null image, not the nearest turn.
+  for (const int degrees : {45, 89, -45}) EXPECT_TRUE(SymbolArchive::rotateImage(image, degrees).isNull()) << degrees;
+}
+
+TEST(SymbolArchivePictures, MirrorImageFlipsInTheDirectionAskedFor) {
+  const QImage image = patterned(4, 7, 1);
+  for (const bool leftRight : {true, false}) {
+    const QImage mirrored = SymbolArchive::mirrorImage(image, leftRight);
+    EXPECT_TRUE(samePixels(mirrored, copiedMirrored(image, leftRight))) << "leftRight " << leftRight;
+    // Mirroring twice the same way gives the picture back.
+    EXPECT_TRUE(samePixels(SymbolArchive::mirrorImage(mirrored, leftRight), image)) << "leftRight " << leftRight;
+  }
 }
 
 TEST(SymbolArchiveSynthesis, HandRotationsComeFromRotationsOneAndTwo) {
